The break test can only ask how the program ends on SIGTERM, because that signal is fixed. A terminal program is just as often ended by Ctrl-C or by its window closing, and it may handle those differently. Let whoever runs the test choose the signal through KORVELIN_BREAK_SIGNAL: HUP, INT, QUIT or TERM, with or without the SIG prefix. With the variable unset or empty, SIGTERM stays. An unknown name must stop the program at load with a message and status 2, and a chosen signal must take effect even if the program was started with it ignored.

When the running count reaches breakAt, Count notes the time and calls raise(SIGTERM). The call number comes from the environment, but the signal is written into the code. A run therefore says how the program ends on a polite request from the system, and says nothing about an interrupt from the keyboard or a hangup when the terminal goes away. A program can install separate handlers for these, or forget one of them, and the present code cannot reveal that.

The choice belongs in the environment, next to KORVELIN_BREAK_AT and KORVELIN_BREAK_LOG, since a preloaded library has no command line of its own. I call the variable KORVELIN_BREAK_SIGNAL. When it is unset, breakSignal keeps its initial value, SIGTERM, so a run that does not mention it raises the same signal as today. An empty value is treated the same way, because a shell script that passes on a variable it never set produces exactly that.

I accept names and not numbers. A number such as 1 or 2 is hard to read in a script, and std::atol, which reads the call number, turns any text that is no number into 0. For the call number that is harmless, because the count starts at 1 and never meets 0. For a signal it is harmful: raise(0) sends nothing, so the run would look like one in which the program survived the break.

The table holds HUP, INT, QUIT and TERM. These are the usual requests to end a terminal program, and a program can catch all four. I leave SIGKILL out on purpose. It cannot be caught, so the exit notes that the script relies on to time the ending would never be written, and there would be nothing to measure.

A misspelt name must not fall back to SIGTERM. The run would then probably pass while testing the wrong signal, and nobody would notice. So Start prints the offending text to stderr and calls _exit(2) before main begins. I use _exit and not exit because the library has a destructor that writes notes at exit, and a refused run should not leave notes that look like a finished one. Checking in Start also means a bad name is reported even in a run where no break is asked for.

There is one trap with SIGINT and SIGQUIT. A shell without job control starts its background commands with both of them ignored, and nohup does the same for SIGHUP. An ignored disposition survives exec, so raise would do nothing unless the program installs a handler regardless, and some programs deliberately keep an inherited ignore. Whether the script starts the program in the background still has to be checked, but the option should not depend on it. Start therefore sets the chosen signal to SIG_DFL. This happens before main, so any handler the program installs afterwards still wins. It happens only when a signal is named, so a run without the option keeps the dispositions it inherited.

Take KORVELIN_BREAK_AT=3 with KORVELIN_BREAK_SIGNAL=INT. Today the second variable means nothing, and the third counted call raises SIGTERM. With the change, SignalNumber("INT") gives SIGINT, Start stores it, and the third counted call raises SIGINT. The value SIGINT gives the same result, because the three leading letters SIG are skipped before the comparison. The order inside Count stays as it is: the break time is noted first, since the signal can end the program before raise returns.

Now take KORVELIN_BREAK_SIGNAL=INTR. Today the program runs and receives SIGTERM at the chosen call. With the change, no table entry equals INTR, SignalNumber gives -1, and the program ends at load with status 2 and a line naming INTR. The bare text SIG also fails, because nothing is left after the prefix. Lower-case int is refused too, as the comparison is exact. That is strict, but the message makes the mistake obvious.

A program that has no handler for the chosen signal dies by the default action, and then the library's destructor does not run. The log in that case holds the break note without an end time. The same already holds for an unhandled SIGTERM, so a script that copes with it today needs nothing new. It is also a useful finding, as it shows that the program gives itself no chance to clean up on that signal.

A test should pin down four things. Without the variable, the break still arrives as SIGTERM. With INT and with SIGINT, a small program that records which signal its handler gets should record SIGINT both times. The same program started with SIGINT ignored and no handler of its own should be ended by the signal. An unknown name should give status 2 and no notes in the log. The comment at the top has to describe the new variable too, since it is where someone writing the script looks first.

@@ -1,7 +1,9 @@
 // Preloaded into the real program by break_points.sh: counts the calls that reach the user's
 // files (not the system's: libraries, terminfo, /dev, /proc; of a directory listing, its
 // first entry read stands for the rest, the same point of the program) and, at the call numbered
-// KORVELIN_BREAK_AT, notes the time and sends the program SIGTERM, then lets the call go on.
+// KORVELIN_BREAK_AT, notes the time and sends the program a signal, then lets the call go on.
+// The signal is SIGTERM unless KORVELIN_BREAK_SIGNAL names one: HUP, INT, QUIT or TERM, with or
+// without SIG in front. Any other name ends the program as it is loaded, with status 2.
 // At exit it notes the calls made and the time, in KORVELIN_BREAK_LOG, so the script can tell
 // how long the program took to end after the break.
 #include <dirent.h>
@@ -22,6 +24,8 @@
 
 // Stays at -1 when no break is asked for; the count starts at 1 and so never meets it.
 long breakAt = -1;
+// What the break sends; Start replaces it when another signal is asked for.
+int breakSignal = SIGTERM;
 long calls = 0;
 // Indexed by descriptor. Numbers of 4096 and above are not followed, and calls on them are not
 // counted.
@@ -35,6 +39,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
+}
+
+// The signals that can be asked for: those that commonly ask a terminal program to end and that it
+// can catch. SIGKILL is left out, because after it nothing could be noted at exit.
+struct SignalName {
+  const char* name;
+  int number;
+};
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// Takes "INT" and "SIGINT" alike. Gives -1 for a name that is not in the table.
+int SignalNumber(const char* name) {
+  if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const SignalName& known : signalNames) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  return -1;
 }
 
 void Note(const char* what, long value) {
@@ -60,6 +86,20 @@
 __attribute__((constructor)) void Start() {
   const char* at = std::getenv("KORVELIN_BREAK_AT");
   breakAt = at != nullptr ? std::atol(at) : -1;
+
+  // An empty value counts as unset: a script passing on a variable it never set gives one.
+  const char* name = std::getenv("KORVELIN_BREAK_SIGNAL");
+  if (name == nullptr || name[0] == '\0') return;
+  breakSignal = SignalNumber(name);
+  if (breakSignal < 0) {
+    // Going on with SIGTERM would let a misspelt name pass for a test of the signal meant.
+    // _exit, so that End leaves no notes of a run that never began.
+    std::fprintf(stderr, "KORVELIN_BREAK_SIGNAL: unknown signal '%s'\n", name);
+    _exit(2);
+  }
+  // A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and
+  // the break would then do nothing. A handler the program installs later still takes over.
+  signal(breakSignal, SIG_DFL);
 }
 
 __attribute__((destructor)) void End() {
@@ -73,7 +113,7 @@
   if (++calls != breakAt) return;
   // Noted first, because the signal can act, and even end the program, before raise returns.
   Note("break", NowUs());
-  raise(SIGTERM);
+  raise(breakSignal);
 }
 
 bool UserPath(const char* path) {
